The round-trip test reads one full frame and then one sub-frame well inside the sensor, and stops there. A sub-frame that touches the sensor's edges, a second sub-frame after a first, and a return to the full frame are untested, although an observer does all of these in a session. Please cover two opposite corners and the full frame after the cuts, and check the size of the frame delivered for these as well. When pixels differ, the failure should say how many and where the first one is. A failed direct exposure should stop the test.

The test compares two cameras that should give the same pictures: `remote`, which goes through the INDI driver, and `local`, which drives the simulated model in the test's own process. It takes one whole frame with each and compares them. It then takes one more pair, in which `remote` is asked for 640 by 480 pixels at (300, 200) and the result is compared with the same part of the full frame from `local`. After that pair the test ends.

That sequence only ever goes from a larger frame to a smaller one. CCD_FRAME is a property that the INDI camera sets for each exposure, and the driver on the other side probably holds it as state between exposures. Mistakes in such state show up when a sub-frame moves or when the full frame is wanted again, and the present sequence contains neither step. A driver that kept the offset of its first sub-frame would pass today, because nothing is exposed after that sub-frame.

The position of the single sub-frame is the other limit. It covers columns 300 to 939 and rows 200 to 679, so it stays clear of the sensor's borders. Rows are counted from the bottom in our coordinates, so somewhere between the two sides the row offset probably has to be converted, and an off-by-one or a clamp in that conversion is most likely to matter at row 0 or at the last row. The interior case does catch a plain vertical flip, and I keep it with the same numbers for that reason.

I put the sub-frames into a table of `Region` values and run one loop over it. The first entry is the existing interior region, followed by the bottom left corner, the top right corner and finally the whole sensor. Two opposite corners are enough to touch all four edges, so the other two would add two pairs of exposures for little new information. The top right corner is computed from `w` and `h`. With the asserted width of 2048 and a height of 1536, the height the test already expects of `remote`, it starts at (1408, 1056) and ends exactly at column 2047 and row 1535.

A separate test case for each region would look tidier, but it does not fit the way the comparison works. The sky is rendered from the frame number, so the two cameras agree only while both have taken the same number of frames. A second case would start a new server, whose simulator probably counts from the beginning, while the simulated device in the test process would probably carry on from where the first case left it. Staying in one test keeps one pair of counters. The order of the regions is also part of what I want to check, since the last entry only means something after the cuts before it.

The dependence on equal frame counts makes the return value of `local->Expose` important, and at present it is ignored. If a direct exposure failed, the test would go on to compare a stale or missing picture and blame the INDI path. `TCamera` documents `ExposeDone` as the value `Expose` returns for a frame that arrived, so I assert against that for every direct exposure. I use an `ASSERT` because nothing after a failed exposure can be compared sensibly. A pixel mismatch remains an `EXPECT`: both cameras have exposed by then, so the remaining regions are still valid comparisons.

In the loop I also compare `FrameWidth()` and `FrameHeight()` with the region. `INDI` reports there the size of the last decoded frame. `Read` allocates its buffer from the size the test asks for, so a frame of another size would otherwise appear only as a large number of wrong pixels. With the size checked first, that case explains itself.

The failure output needs work too. Comparing `served.pixels` with `direct.pixels` through `EXPECT_EQ` makes GoogleTest print the leading elements of two very long vectors, which says little if the difference is further on. The sub-frame check prints only a count. I replace both with one helper, `Shows`, which compares every pixel of the region and reports the count, the first differing position and the two values there. It is no weaker than the old checks, because a single differing pixel still fails it.

Take a driver that stays at offset (300, 200) after the first sub-frame. The present lines give `differing` equal to 0 and the test passes. In the new sequence, the bottom left entry asks for (0, 0), and the pixel at (0, 0) of `cut` is compared with `full.at(0, 0)` while it holds what belongs at (300, 200). `Shows` then fails, unless the two areas happen to be identical, and the trace names the bottom left corner. For a correct driver, each region gives a count of 0.

I leave the unbinned mode, the exposure time and the explicit check of pixel (0, 0) as they are. The cost is three more pairs of exposures at 100 ms each, plus readout and transfer, which seems acceptable for a test that already starts a server. The comment at the top has to describe the new sequence, and the comment about frame numbers should say that both cameras take each frame, because anyone who extends the table depends on that.

@@ -1,6 +1,7 @@
 // Both halves together: our INDI camera reads the simulated VER2 through indi_telvane_ccd,
 // and must see exactly the frame the same camera gives when driven directly, the right way
-// up and cut to the same sub-frame.
+// up and cut to the same sub-frame: inside the sensor, in two opposite corners, and whole
+// again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
 constexpr int kPort = 7624;
 constexpr int32_t kMs = 100;
 
+// Part of the sensor in our coordinates: unbinned pixels, rows counted from the bottom.
+struct Region {
+  const char* name;
+  int32_t x, y, w, h;
+};
+
 struct Frame {
   int32_t w = 0, h = 0;
   std::vector<uint16_t> pixels;
@@ -36,6 +43,26 @@
   cam.SetBufferMode(0);
   cam.ReadBuffer(f.pixels.data(), w * h);
   return f;
+}
+
+// Whether view is exactly this region of the full frame; a failure tells how many pixels
+// differ and where in view the first one is.
+::testing::AssertionResult Shows(const Frame& view, const Frame& full, const Region& region) {
+  size_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < region.h; ++y)
+    for (int32_t x = 0; x < region.w; ++x) {
+      if (view.at(x, y) == full.at(region.x + x, region.y + y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << view.pixels.size() << " pixels differ, the first at ("
+         << firstX << ", " << firstY << "): " << view.at(firstX, firstY) << " instead of "
+         << full.at(region.x + firstX, region.y + firstY);
 }
 
 TEST(IndiRoundTrip, FramesThroughTheDriverEqualTheCameraDrivenDirectly) {
@@ -50,7 +77,8 @@
   ASSERT_EQ(remote->Height.load(), 1536);
 
   // The same simulated model in this process, frame for frame: the sky is rendered from the
-  // frame number, so the n-th frame of either camera is the same picture.
+  // frame number, so the n-th frame of either camera is the same picture. Each frame below
+  // is therefore exposed once by both cameras.
   sim::AttachFromOption("camdrv2");
   CameraRegistry registry;
   ASSERT_FALSE(registry.Scan().empty());
@@ -67,23 +95,34 @@
   ASSERT_EQ(w, 2048);
 
   // Frame 1: the whole sensor.
-  local->Expose(kMs, 0, 0, w, h, bin, 0);
+  const Region whole{"the whole sensor", 0, 0, w, h};
+  ASSERT_EQ(local->Expose(kMs, 0, 0, w, h, bin, 0), local->ExposeDone);
   const Frame direct = Read(*local, w, h);
   ASSERT_EQ(remote->Expose(kMs, 0, 0, w, h, 1, 0), 0) << remote->LastError();
   const Frame served = Read(*remote, w, h);
-  EXPECT_EQ(served.pixels, direct.pixels) << "the frame changed on its way";
+  EXPECT_TRUE(Shows(served, direct, whole)) << "the frame changed on its way";
   EXPECT_EQ(served.at(0, 0), direct.at(0, 0)) << "first row is the bottom row both ways";
 
-  // Frame 2: a sub-frame, in our coordinates (rows counted from the bottom).
-  local->Expose(kMs, 0, 0, w, h, bin, 0);
-  const Frame full = Read(*local, w, h);
-  const int32_t sx = 300, sy = 200, sw = 640, sh = 480;
-  ASSERT_EQ(remote->Expose(kMs, sx, sy, sw, sh, 1, 0), 0) << remote->LastError();
-  const Frame cut = Read(*remote, sw, sh);
-  size_t differing = 0;
-  for (int32_t y = 0; y < sh; ++y)
-    for (int32_t x = 0; x < sw; ++x) differing += cut.at(x, y) != full.at(sx + x, sy + y);
-  EXPECT_EQ(differing, 0u);
+  // The frames after it: sub-frames. The two corners touch all four edges of the sensor, and
+  // the last frame must be whole again after the cuts before it.
+  const int32_t sw = 640, sh = 480;
+  const Region regions[] = {
+      {"inside the sensor", 300, 200, sw, sh},
+      {"bottom left corner", 0, 0, sw, sh},
+      {"top right corner", w - sw, h - sh, sw, sh},
+      whole,
+  };
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.name);
+    ASSERT_EQ(local->Expose(kMs, 0, 0, w, h, bin, 0), local->ExposeDone);
+    const Frame full = Read(*local, w, h);
+    ASSERT_EQ(remote->Expose(kMs, region.x, region.y, region.w, region.h, 1, 0), 0)
+        << remote->LastError();
+    EXPECT_EQ(remote->FrameWidth(), region.w);
+    EXPECT_EQ(remote->FrameHeight(), region.h);
+    const Frame cut = Read(*remote, region.w, region.h);
+    EXPECT_TRUE(Shows(cut, full, region));
+  }
 }
 
 }  // namespace
